The daughter rule and the tree walks should give real answers. Today every case is sent right, whatever its value and whatever split it meets. Every tree has a maximum depth of 0, and the lists of nodes at a depth and of pseudo-terminal nodes are never filled. These answers depend only on the node and split records passed in, so they need not wait for growth or pruning to be written. Cases should follow numeric and factor splits as the headers describe, with missing values and factor levels outside the split's words still going right.

The functions in question all either answer with a constant or do nothing. `splitOnFactor` returns 2 without looking at the level or the words, and the five polarity functions return 2 without looking at the split. `getMaximumDepth` returns 0, while `getNodesAtDepth` and `getPTNodeList` have empty bodies. A caller therefore cannot tell a real "right" from an unanswered question, and a tree with several levels looks the same as a lone root.

What sets this group apart is that its inputs are complete. A polarity call receives a `SplitInfo` and either a value or the observation table, and a tree walk receives a `Node` whose `depth`, `left`, `right` and `pseudoTerminal` members hold all it needs. No random stream, per-tree table or allocation is involved. `pruneTree` and `pruneBranch` are different, because they have to choose which branches to collapse and then change the tree. I leave them reporting 0, and their comment should go on saying so.

The numeric rule needs one decision, which is where equality goes. The split search header describes the recorded split point as the largest value sent left, so the comparison has to be `<=`. The point is stored 1-based behind `randomPts[1]` as a `double` vector, so the value to compare with is element 1 of that vector. With a split point of 2.5, a value of 2.5 gives 2 today and gives 1 under the new rule, while 2.6 gives 2 under both.

Missing values need no separate test on the numeric side, provided that a missing observation is a NaN, as is probably the case here. Any ordered comparison with a NaN is false, so `value <= point` fails and the case goes right. That is also where missing values go today. I prefer to rely on the comparison and say so in the comment, because an explicit check would only repeat what the comparison already does.

The factor rule follows the encoding in the factor header, where level v is bit v - 32(k - 1) - 1 of word k = ceil(v / 32). In integer arithmetic for v of at least 1, the word is `(level - 1) / 32 + 1` and the bit is `(level - 1) % 32`. Take words with `mwcp[1]` equal to 0 and `mwcp[2]` equal to 1. Level 33 gives 2 today. Under the new code it selects word 2, bit 0, finds the bit set and gives 1. Level 32 selects word 1, bit 31, finds it clear and still gives 2.

`splitOnFactor` receives only the level and the words, so it cannot know how many words there are. The bounds check therefore belongs in `getDaughterPolaritySimpleFactorSingle`, which has `mwcpSizeAbs[1]` at hand. The check compares the `double` before converting it, because converting a NaN or a negative value to `unsigned int` is undefined behaviour. A value that is missing, below 1 or above 32 times the word count goes right. That also means a level code too large for the split's words cannot cause a read past their end.

The two table variants differ from the single-value variants only in where the value comes from. The header describes the table as `[covariate][case]`, so they look up `observation[info->randomVar[1]][caseIndex]` and hand the value to the matching single-value function. This keeps one copy of each comparison, and the table form and the single form cannot drift apart on ties or on missing values. Writing the comparison out again in each variant would save one call but would give up that guarantee.

`getDaughterPolarity` has to choose between the two kinds of split. The split record already carries the answer, since `mwcpSizeAbs[1]` is 0 for a numeric split and holds the factor word count otherwise. Testing that member is enough, and it avoids consulting any table of covariate types. The same member supplies the upper limit in the factor check, so the choice and the limit always come from the same record.

For the maximum depth I take the largest `depth` member found in the subtree instead of counting levels during the recursion. Forking probably maintains that member, and `getNodesAtDepth` is asked about the same numbering, so the two functions agree even when the walk starts below the root. Take a root at depth 0 whose left daughter is a leaf and whose right daughter has two leaves at depth 2. The present code answers 0 for this tree, and the new code answers 2. A null node still answers 0, which also serves as the base case of the recursion.

The two list functions append to a 1-based list, in keeping with the `[1..n]` convention of the headers. They increment `*count` and then write at that index, so a recursive walk can go on adding to the same list. The caller therefore has to set the count to 0 before the first call, and the comment should state this because the present empty bodies never touch the count. Any code that already calls these functions still has to be checked on that point. In the tree above, asking for depth 2 yields the two leaves, left one first.

`getNodesAtDepth` can stop once it reaches the wanted depth, because daughters only lie deeper. `getPTNodeList` stops at a node whose `pseudoTerminal` flag is set, since everything below it has been collapsed into it, and listing a nested flagged node as well would count its cases twice. While pruning still reports 0 and flags nothing, this list stays empty unless something else sets the flag, which is the correct result for an unpruned tree.

Tests should pin down the boundaries, since those are where a wrong comparison would go unnoticed. For numeric splits that means a value equal to the point, a value just above it, and a missing value. For factor splits it means levels 1, 32 and 33, a missing value, and a level beyond the last word. For the walks, an uneven tree checks the depth, the left-to-right order of the lists, and that a second call without resetting the count appends to the list instead of overwriting it. The opening comment also needs to say that this group now works, because it currently calls the whole file stubs.

@@ -1,4 +1,6 @@
-// Compiling stubs; the implementations follow.
+// Compiling stubs; the implementations follow.  The daughter rule and the walks that only read a
+// tree (maximum depth, nodes at a depth, pseudo-terminal nodes) already work: the node and split
+// records hold all they need.
 #include "engine/grow/bootstrap.h"
 #include "engine/grow/factor.h"
 #include "engine/grow/grow_tree.h"
@@ -31,8 +33,13 @@
 void bookPair(unsigned int, unsigned int, unsigned int, unsigned int *, unsigned int *, Factor *) {}
 // nChooseK returns 0 whatever n and k are.
 double nChooseK(unsigned int, unsigned int, char) { return 0; }
-// Every level goes to the right daughter (2), whatever the words hold.
-char splitOnFactor(unsigned int, unsigned int *) { return 2; }
+// Level v is bit (v - 1) % 32 of word (v - 1) / 32 + 1. Levels start at 1, and the caller makes
+// sure that the words reach as far as the level.
+char splitOnFactor(unsigned int level, unsigned int *mwcp) {
+  unsigned int word = (level - 1) / 32 + 1;
+  unsigned int bit = (level - 1) % 32;
+  return ((mwcp[word] >> bit) & 1u) != 0 ? 1 : 2;
+}
 // The pair words are left as the caller passed them; none of these three writes them.
 void getRandomPair(unsigned int, unsigned int, unsigned int, double *, unsigned int *) {}
 void createRandomBinaryPair(unsigned int, unsigned int, unsigned int, unsigned int, double *, unsigned int *) {}
@@ -47,19 +54,63 @@
 char forkAndUpdateGeneric(unsigned int, Node *, unsigned int *, unsigned int, unsigned int *, unsigned int,
                           SplitInfo *, unsigned int *) { return 0; }
 char forkNode(Node *, SplitInfo *) { return 0; }
-// Every polarity function sends every case right (2), missing values included.
-char getDaughterPolarity(unsigned int, SplitInfo *, unsigned int, double **) { return 2; }
-char getDaughterPolaritySimpleFactor(unsigned int, SplitInfo *, unsigned int, double **) { return 2; }
-char getDaughterPolaritySimpleNonFactor(unsigned int, SplitInfo *, unsigned int, double **) { return 2; }
-char getDaughterPolaritySimpleFactorSingle(unsigned int, SplitInfo *, double) { return 2; }
-char getDaughterPolaritySimpleNonFactorSingle(unsigned int, SplitInfo *, double) { return 2; }
-// Pruning reports 0 and leaves the tree as it is. The maximum depth is 0, and the node lists and
-// their counts are left unwritten.
+// The split's word count tells a factor split from a numeric one, for which it is 0.
+char getDaughterPolarity(unsigned int tree, SplitInfo *info, unsigned int caseIndex, double **observation) {
+  if (info->mwcpSizeAbs[1] > 0) return getDaughterPolaritySimpleFactor(tree, info, caseIndex, observation);
+  return getDaughterPolaritySimpleNonFactor(tree, info, caseIndex, observation);
+}
+// The table variants look the value up and leave the decision to the single-value ones.
+char getDaughterPolaritySimpleFactor(unsigned int tree, SplitInfo *info, unsigned int caseIndex,
+                                     double **observation) {
+  return getDaughterPolaritySimpleFactorSingle(tree, info, observation[info->randomVar[1]][caseIndex]);
+}
+char getDaughterPolaritySimpleNonFactor(unsigned int tree, SplitInfo *info, unsigned int caseIndex,
+                                        double **observation) {
+  return getDaughterPolaritySimpleNonFactorSingle(tree, info, observation[info->randomVar[1]][caseIndex]);
+}
+// A missing value, or a level that the split's words do not reach, goes right.
+char getDaughterPolaritySimpleFactorSingle(unsigned int, SplitInfo *info, double value) {
+  if (!(value >= 1 && value <= 32.0 * info->mwcpSizeAbs[1])) return 2;
+  return splitOnFactor(static_cast<unsigned int>(value), static_cast<unsigned int *>(info->randomPts[1]));
+}
+// The split point itself goes left. A missing value fails the comparison and goes right.
+char getDaughterPolaritySimpleNonFactorSingle(unsigned int, SplitInfo *info, double value) {
+  return value <= static_cast<double *>(info->randomPts[1])[1] ? 1 : 2;
+}
+// Pruning reports 0 and leaves the tree as it is.
 unsigned int pruneTree(unsigned int, unsigned int, unsigned int) { return 0; }
 char pruneBranch(unsigned int, unsigned int, Node **, unsigned int, unsigned int, unsigned int *) { return 0; }
-unsigned int getMaximumDepth(Node *) { return 0; }
-void getNodesAtDepth(Node *, unsigned int, Node **, unsigned int *) {}
-void getPTNodeList(Node *, Node **, unsigned int *) {}
+// The largest depth recorded in the subtree at node; 0 without a node.
+unsigned int getMaximumDepth(Node *node) {
+  if (node == nullptr) return 0;
+  unsigned int deepest = node->depth;
+  unsigned int left = getMaximumDepth(node->left);
+  unsigned int right = getMaximumDepth(node->right);
+  if (left > deepest) deepest = left;
+  if (right > deepest) deepest = right;
+  return deepest;
+}
+// Both lists are 1-based and filled from left to right. Nodes are appended after the first *count
+// entries, so the caller sets the count to 0 beforehand.
+void getNodesAtDepth(Node *node, unsigned int depth, Node **list, unsigned int *count) {
+  if (node == nullptr) return;
+  if (node->depth >= depth) {
+    if (node->depth == depth) list[++(*count)] = node;
+    return;
+  }
+  getNodesAtDepth(node->left, depth, list, count);
+  getNodesAtDepth(node->right, depth, list, count);
+}
+// Nothing below a pseudo-terminal node is listed.
+void getPTNodeList(Node *node, Node **list, unsigned int *count) {
+  if (node == nullptr) return;
+  if (node->pseudoTerminal) {
+    list[++(*count)] = node;
+    return;
+  }
+  getPTNodeList(node->left, list, count);
+  getPTNodeList(node->right, list, count);
+}
 // No split path is stored for a node, so freeing finds nothing.
 void getSplitPath(unsigned int, Node *) {}
 void freeSplitPath(unsigned int) {}
